Several expression tree tests still pass when the behaviour they are named for is broken. The combined-filter test says that pasting the user's text would let row 1 through, but it would not, so its row checks cannot tell the grouped condition from the pasted one. The round-trip test depends on tree equality noticing lost parentheses. The literal test accepts a value that comes back as another type. The refusal of a call without arguments would also pass for an unknown function. Make these checks fail when grouping, type or argument checking goes wrong, and correct the false comment.

The combined-filter test exists to show that `and_` keeps the user's `or` condition as one operand, where joining strings would not. Its comment says pasted text would read "... or item_3 = 'b' and item_sjdr = '1'" and pass row 1. I work that out before trusting it, because the rows are the only part of the test that evaluates the condition.

Row 1 holds 'b' in `item_3` and '0' in `item_sjdr`. In this grammar `and` binds tighter than `or`, so the pasted condition is `item_3 = 'a' or (item_3 = 'b' and item_sjdr = '1')`. For row 1 that is false or (true and false), which is false. The grouped condition gives (false or true) and false, which is also false. For row 2, with 'b' and '1', both conditions give true. The comment is wrong, and the two row checks would pass just as well if the grouping were lost.

The row that separates the two conditions has 'a' in `item_3` and '0' in `item_sjdr`. Grouped, it is (true or false) and false, so the row is rejected. Pasted, it is true or (false and false), so the row passes. I keep the two existing rows and their expectations and append this one as row 3, which means no current check changes its meaning.

Two more rows close the remaining holes in the evaluation. Row 4 has 'a' and '1' and must pass, so the user's first branch is seen to work. Row 5 has 'c' and '1' and must fail. Without row 5, a filter that ignored the user's condition and tested only `item_sjdr` would satisfy both present row checks. The check on the rendered text covers some of this, but it looks at the tree and not at what the bound filter does.

A comment about pasted text can go wrong again without anyone noticing, so I want the test to execute that claim. The user's text moves into `user_text`, and the test compiles it with " and item_sjdr = '1'" appended and expects row 3 to pass. If somebody later changes the rows so that row 3 no longer separates the two readings, either that control or the grouped check on row 3 fails. Only row 3 needs the control, because the grouped and pasted conditions agree on the other four rows.

The round-trip check has a related weakness. It compares the reparsed tree with the first one through `operator==` and then checks that a second rendering equals the first. Suppose `render` dropped the parentheses of 1 - (2 - 3) and tree equality also failed to notice the different shape. The reparsed tree would count as equal, and the second rendering would match the first, so both checks would pass on an expression whose value had changed from 2 to -4.

I therefore add a test of pairs that have the same tokens with and without parentheses. Each pair must parse to trees that are not equal, and each rendered text must evaluate to its own expected value. Evaluating the rendered text matters because it does not go through `operator==` at all. For the first pair the expected values are 2 and -4, and for `'a' + (1 + 2)` against `'a' + 1 + 2` they are the texts a3 and a12.

The other pairs cover division, a product over a sum, negation of a sum, and `not` over an `and`. I leave out a case such as `(a and b) and c`, because `and_` flattens nested operands, so the parentheses there need not leave a trace in the tree. Numbers are compared with `rt::compare`, since division always gives a Decimal while the expected values are written as whole numbers. An alternative is to evaluate the existing round-trip texts, but some of them may not bind against this schema, and small constant expressions have values that a reader can verify by hand.

The literal test has a looser comparison than its purpose needs. For a value that is not null it only requires `rt::compare(got, v)` to be 0, and `compare` puts a Date at midnight when it meets a DateTime and compares Long with Decimal by value. If the Date 2005-01-01 came back as the DateTime 2005-01-01 00:00:00, the present line would accept it. The branch for typed nulls already checks `got.type()`, so the branch for real values is the weaker of the two.

I add the same type check there and keep the `compare` line beside it, because the type alone says nothing about the value. I also add a DateTime at midnight to the values. The existing DateTime has the time 8:30:05 and 250 microseconds, so it could never be confused with a Date, whereas the midnight one compares equal to a Date and only the type check can tell them apart. I do not ask for the scale of -12.50 to survive, since Decimal equality is numeric and the scale is a separate question.

The last place is the call to `len` with no arguments. The test expects a refusal, but binding also refuses an unknown function, so the line would pass if the name `len` were not registered at all. I keep it and add a contrast with `pos`: the call binds when it is given `item_3` and a text literal, and it is refused when it is given nothing. With the function name fixed, only the arguments differ between the two calls. I could match the wording of the refusal instead, but that would tie the test to a message text that I would have to check first.

All of this stays in test code and uses functions that the expression headers already declare, so the program's behaviour does not change. The new expectations follow from the documented grammar and from the rules for values, and I expect them to hold for the program as it stands. The one that I would look at first if it failed is the type of -7, because its text is probably read back as a negation of 7, and the result has to remain a Long.

@@ -23,7 +23,13 @@
     Rows r = two_columns();
     r.add_row({{"item_3", Value("b")}, {"item_sjdr", Value("0")}});
     r.add_row({{"item_3", Value("b")}, {"item_sjdr", Value("1")}});
-    auto user = parse("item_3 = 'a' or item_3 = 'b'");
+    // The user's first branch with both values of item_sjdr, then a row that only the item_sjdr
+    // test would let through.
+    r.add_row({{"item_3", Value("a")}, {"item_sjdr", Value("0")}});
+    r.add_row({{"item_3", Value("a")}, {"item_sjdr", Value("1")}});
+    r.add_row({{"item_3", Value("c")}, {"item_sjdr", Value("1")}});
+    const std::string user_text = "item_3 = 'a' or item_3 = 'b'";
+    auto user = parse(user_text);
     ASSERT_TRUE(user);
     // The user's whole condition becomes one operand of the and, so the item_sjdr test applies to
     // both of its branches. Row 1 gives (false or true) and false, which is false; row 2 gives
@@ -31,9 +37,16 @@
     Tree combined = and_(*user, eq(name("item_sjdr"), literal("1")));
     auto filter = bind_condition(combined, r.schema);
     ASSERT_TRUE(filter);
-    // Pasted text would read "... or item_3 = 'b' and item_sjdr = '1'" and pass row 1.
+    // Pasted text would read "... or item_3 = 'b' and item_sjdr = '1'", where the and takes only
+    // the second branch, and pass row 3. On the other rows the two conditions agree.
+    auto pasted = compile_condition(user_text + " and item_sjdr = '1'", r.schema);
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->test(r, 3));
     EXPECT_FALSE(filter->test(r, 1));
     EXPECT_TRUE(filter->test(r, 2));
+    EXPECT_FALSE(filter->test(r, 3));
+    EXPECT_TRUE(filter->test(r, 4));
+    EXPECT_FALSE(filter->test(r, 5));
     EXPECT_EQ(render(combined), "(item_3 = 'a' or item_3 = 'b') and item_sjdr = '1'");
     // and_ of an and flattens; the text of the parsed form gives the same tree.
     Tree three = and_(combined, not_(eq(name("item_3"), literal("c"))));
@@ -103,6 +116,43 @@
     }
 }
 
+// The round trip above relies on tree equality to notice lost parentheses. Each pair here has the
+// same tokens with and without them: the trees must differ, and each rendered text must evaluate
+// to its own value, which doesn't depend on tree equality.
+TEST(ExprTree, GroupingTellsTreesApart) {
+    struct Case {
+        const char* grouped;
+        Value grouped_value;
+        const char* plain;
+        Value plain_value;
+    };
+    const Case cases[] = {
+        {"1 - (2 - 3)", Value(2), "1 - 2 - 3", Value(-4)},
+        {"8 / (4 / 2)", Value(4), "8 / 4 / 2", Value(1)},
+        {"2 * (3 + 4)", Value(14), "2 * 3 + 4", Value(10)},
+        {"-(1 + 2)", Value(-3), "-1 + 2", Value(1)},
+        {"'a' + (1 + 2)", Value("a3"), "'a' + 1 + 2", Value("a12")},
+        {"not (1 = 2 and 1 = 2)", Value(true), "not 1 = 2 and 1 = 2", Value(false)},
+    };
+    Rows r = two_columns();
+    for (const Case& c : cases) {
+        auto grouped = parse(c.grouped);
+        auto plain = parse(c.plain);
+        ASSERT_TRUE(grouped) << c.grouped;
+        ASSERT_TRUE(plain) << c.plain;
+        EXPECT_FALSE(*grouped == *plain) << c.grouped;
+        std::string grouped_text = render(*grouped);
+        std::string plain_text = render(*plain);
+        auto grouped_expr = compile(grouped_text, r.schema);
+        auto plain_expr = compile(plain_text, r.schema);
+        ASSERT_TRUE(grouped_expr) << grouped_text;
+        ASSERT_TRUE(plain_expr) << plain_text;
+        // Row 0 will do: none of the expressions reads a column.
+        EXPECT_EQ(rt::compare(grouped_expr->eval(r, 0), c.grouped_value), 0) << grouped_text;
+        EXPECT_EQ(rt::compare(plain_expr->eval(r, 0), c.plain_value), 0) << plain_text;
+    }
+}
+
 // Takes each value from literal to text, then compiles and evaluates that text, so a type whose
 // written form doesn't read back as the same value fails here.
 TEST(ExprTree, LiteralsOfEveryTypeRenderToTheirValue) {
@@ -112,6 +162,8 @@
         Value(*rt::Decimal::parse("-12.50")),
         Value(date(2005, 1, 1)),
         Value(rt::DateTime{date(2005, 1, 1), rt::Time{8, 30, 5, 250}}),
+        // Compares equal to the Date above, so only its type tells the two apart.
+        Value(rt::DateTime{date(2005, 1, 1), rt::Time{0, 0, 0}}),
         Value(rt::Time{23, 59, 0}),
         Value(true),
         Value(false),
@@ -135,6 +187,9 @@
                 EXPECT_EQ(got.type(), v.type()) << text;
             }
         } else {
+            // compare takes a Date as equal to a DateTime at midnight, and a Long as equal to a
+            // Decimal of the same value, so the type needs a check of its own.
+            EXPECT_EQ(got.type(), v.type()) << text;
             EXPECT_EQ(rt::compare(got, v), 0) << text << " gave " << got;
         }
     }
@@ -150,6 +205,10 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().reason, "未知的列“item_x”");
     EXPECT_FALSE(bind(call("len", {}), r.schema));
+    // An unknown function is refused too. Here the same function binds with two arguments and is
+    // refused with none, so the refusal can only come from the arguments.
+    EXPECT_TRUE(bind(call("pos", {name("item_3"), literal("a")}), r.schema));
+    EXPECT_FALSE(bind(call("pos", {}), r.schema));
     // item_149 is a number and the literal is text, so the comparison is refused, not converted.
     // The next line compares the same column, by its number, with a numeric 1 and binds.
     EXPECT_FALSE(bind(eq(name("item_149"), literal("1")), r.schema));
